The clipboard-form tests check how the colour picker parses a pasted colour, but not how a property pane's colour swatch parses the same texts. The swatch has its own rules: a colour out of range is silently ignored, and an alpha rounds up to its opacity. Please cover both rules, so that a copied colour cannot lose a percent of opacity, or start being refused differently, without a test failing.

The parameterised test passes each clipboard text to ParseColorText and compares the Kind, and for Applied cases also the Color and the Opacity. ColorTexts.h declares a second entry point, ParseSwatchColorText, which reads the same forms for a colour swatch in a property pane. It differs in two documented ways: an out-of-range colour is ignored rather than reported, and an alpha rounds up to its opacity so that a copied colour pastes back unchanged. The test body here calls only ParseColorText, so neither difference is pinned down at this point.

The existing cases already hold the texts I need, so I run the swatch parser over them in the same test body instead of writing a second table. The expected Kind follows from the case: Applied stays Applied, and anything else becomes Ignored. For "300, 0, 0", ParseColorText should give OutOfRange, because 300 is above 255, while the swatch must give Ignored. Where the case is Applied, the swatch's Color must equal the case's Color.

I deliberately do not compare the swatch's Opacity with the case's Opacity. The table's values probably follow the dialog's own conversion of an alpha, which need not round up, so a shared expectation could be wrong for alpha texts. An extra column for the swatch would touch every row for the sake of a few. Opacity therefore gets a test of its own, where the rounding rule can be stated next to the numbers.

That test writes Orange with each opacity from 0 to 100 through ColorToCopyText, puts a "#" in front to match the documented hex form, and expects the same colour and opacity back. At 50, the alpha is 50 × 255 div 100, which is 127, so the text is "#FF80007F". Reading 127 back gives 49.8%: rounding up restores 50, while cutting the fraction would give 49. The round trip alone does not separate rounding up from rounding to the nearest percent, because cutting the alpha loses less than half a percent. "#FF800080" does separate them: 128 of 255 is 50.2%, so rounding up gives 51 and rounding to nearest gives 50.

Three more inputs cover other ways an opacity arrives. A decimal alpha of 127 must give 50 just as 7F does, "50%" is already an opacity and stays 50, and "#FF8000" carries no alpha and must give 100. Inside the loop I use ASSERT, so that a broken rule stops at the first failing opacity instead of repeating up to 101 failures. Everything here calls plain functions already declared in ColorTexts.h, so no new include, window or clipboard access is needed. The existing expectations on ParseColorText stay as they are.

@@ -40,9 +40,14 @@
   const PasteCase& c = GetParam();
   const TPastedColor pasted = ParseColorText(QString::fromUtf8(c.Text), c.DecimalPoint);
   EXPECT_EQ(pasted.Kind, c.Kind) << c.Text;
+  // A property pane's swatch reads the same forms, but ignores a colour out of range. It rounds an
+  // alpha its own way, so its opacity is left to SwatchPasteKeepsTheCopiedOpacity.
+  const TPastedColor swatch = ParseSwatchColorText(QString::fromUtf8(c.Text), c.DecimalPoint);
+  EXPECT_EQ(swatch.Kind, c.Kind == TPastedColor::Applied ? TPastedColor::Applied : TPastedColor::Ignored) << c.Text;
   if (c.Kind == TPastedColor::Applied) {
     EXPECT_EQ(pasted.Color, c.Color) << c.Text;
     EXPECT_EQ(pasted.Opacity, c.Opacity) << c.Text;
+    EXPECT_EQ(swatch.Color, c.Color) << c.Text;
   }
 }
 
@@ -96,6 +101,25 @@
     EXPECT_FALSE(ReadRecentColorText(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// Copying cuts the alpha's fraction, so a swatch rounds an alpha up to get the copied opacity back.
+TEST(ColorTextsTest, SwatchPasteKeepsTheCopiedOpacity)
+{
+  for (int opacity = 0; opacity <= 100; ++opacity) {
+    const QString text = QLatin1Char('#') + ColorToCopyText(Orange, true, opacity);
+    const TPastedColor pasted = ParseSwatchColorText(text, Dot);
+    ASSERT_EQ(pasted.Kind, TPastedColor::Applied) << opacity;
+    ASSERT_EQ(pasted.Color, Orange) << opacity;
+    ASSERT_EQ(pasted.Opacity, opacity);
+  }
+  // 128 of 255 is 50.2%: rounding up gives 51, where rounding to the nearest would give 50.
+  EXPECT_EQ(ParseSwatchColorText(QStringLiteral("#FF800080"), Dot).Opacity, 51);
+  // A decimal alpha rounds like a hexadecimal one: 127 of 255 is 49.8%.
+  EXPECT_EQ(ParseSwatchColorText(QStringLiteral("255, 128, 0, 127"), Dot).Opacity, 50);
+  // A percentage is the opacity itself, and a colour without an alpha is opaque.
+  EXPECT_EQ(ParseSwatchColorText(QStringLiteral("255, 128, 0, 50%"), Dot).Opacity, 50);
+  EXPECT_EQ(ParseSwatchColorText(QStringLiteral("#FF8000"), Dot).Opacity, 100);
+}
+
 struct MarkCase {
   TDeverirTheme Theme;
   TColor Color;
